The command dialog tests do not notice when a window was not answered as the test meant. If a message box has no OK button, for instance, it is simply closed, the wait still succeeds, and the refusal test can pass. The answer that reads the fields and cancels also dereferences the command line field without checking that it exists, so a missing field crashes the test program instead of failing one test. Each of the three command tests should fail with a message identifying the window that did not take its answer, and a missing field should be an ordinary failure.

These tests drive real modal dialogs through `ModalAnswerer`, which takes one answer per window. An answer returns a `bool`, and `TypeCommand` and `RetypeCommand` already use it: when a field or the button is missing, they close the window and return false. I know from the support code that each `ModalRecord` has a `pressed` flag, which is false when no button matched and the window was rejected instead. None of the three places that wait for the answers looks at that flag before going on.

This matters because `answer.wait()` only says that the expected number of windows was handled. Its contract is to run until that many modals were answered or the deadline passed, so a window that was closed for want of a button probably counts as much as one that was answered properly. `ASSERT_TRUE(answer.wait())` therefore looks like a stronger check than it is.

Take the refusal test with the name "Missing" and the line "recrod x". The second answer is `Press(QStringLiteral("OK"))`. Suppose the message box loses that button. `PressButton` then closes the box as rejected, the command dialog is active again, the third answer reads the fields, and the wait succeeds. The message text, the detail and the kept fields all still match, so the case passes under the present lines although nobody could have pressed OK. With the flag checked, the same case fails on window 2 and lists the buttons that the box did have.

The second weakness is in `KeepFieldsAndCancel`. It tests the result of `Field(modal, "CommandName")`, then calls `Field(modal, "CommandLine")->text()` with no test at all. `Field` is a plain `findChild`, so it returns null for an unknown name. If a window has `CommandName` but its other field is renamed to, say, `CommandText`, the present lines dereference a null pointer and the whole test program goes down, along with the results of the tests that had yet to run. The wanted outcome is a closed window, a false answer and one failed test.

A null check on that one expression would be enough to stop the crash. However, the lookup of the two fields and a button, with the close and the false return, is already written out twice, in `TypeCommand` and in `RetypeCommand`, and the third answer is the one where it was left incomplete. I prefer to state the rule once, in `FormOrClose`, which gives a `CommandForm` whose three pointers are all set, or nothing after closing the window. The three answers then cannot differ on what a missing part means.

The behaviour on a complete dialog has to stay as it is. `TypeCommand` still inserts the name and the line, then queues the click, because Add may bring a message that the next answer has to take. `RetypeCommand` still records what the fields show before it selects and replaces their text. `KeepFieldsAndCancel` still cancels through `PressButton`, so the way the dialog is left does not change. It now also looks for `Btn_Cancel` as a `QPushButton` beforehand, the type that the other two answers already expect of their buttons.

For the flag, I add a static helper to the `CommandItems` fixture that goes through `answered()` and expects `pressed` on each record. I considered writing `EXPECT_TRUE(answer.answered()[1].pressed)` in each test, but that needs a line per window and is easy to forget when an answer is inserted into the sequence. A loop covers however many windows the test answers. I also considered making `wait()` itself return false for a mismatch, but it belongs to the shared support code, and other tests may rely on closing a window that way.

The failure text has to be useful, since a bare "pressed is false" would not say which of three windows went wrong. The helper prints the window's position counted from 1, its class name, its title and its button texts, the last three of which the record already holds. For the message box without OK, that gives window 2 and whatever buttons it offers, which is probably enough to find the cause without a debugger.

The helper uses `EXPECT_TRUE` rather than an assertion, so that every window that was answered wrongly is reported and the checks that follow still run. It comes right after `ASSERT_TRUE(answer.wait())` in each test. By then the expected number of records exists, so the loop cannot be satisfied by an empty or short list. In the refusal test it sits inside the loop over the cases, where the `SCOPED_TRACE` on the message says which case failed.

What the tests should pin down is that the windows expected in each scenario accept the answer written for them: the button that opens the command dialog, the typed command, the OK of the refusal and the final Cancel or OK. No existing expectation is loosened. One point remains to be checked by running the tests: that the refusal's button matches "OK" in French as well as in English, which it probably does, since Qt's French translation keeps that text.

@@ -31,21 +31,37 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// The two fields of a command in a window, and the button that the answer is to press.
+struct CommandForm {
+    QLineEdit* name;
+    QLineEdit* line;
+    QPushButton* button;
+};
+
+// The command form of `modal`, whole; nothing when a part of it is missing, and the window is then
+// closed, so that no test hangs on it.
+std::optional<CommandForm> FormOrClose(QWidget& modal, const char* button) {
+    const CommandForm form{Field(modal, "CommandName"), Field(modal, "CommandLine"),
+                           modal.findChild<QPushButton*>(QString::fromLatin1(button))};
+    if (form.name == nullptr || form.line == nullptr || form.button == nullptr) {
+        modal.close();
+        return std::nullopt;
+    }
+    return form;
+}
+
 // Types the command into the dialog and presses Add once the answer has returned: Add may bring a
 // message, which the next answer takes.
 ModalAnswerer::Answer TypeCommand(Typed typed) {
     return [typed](QWidget& modal) {
-        QLineEdit* name = Field(modal, "CommandName");
-        QLineEdit* line = Field(modal, "CommandLine");
-        auto* add = modal.findChild<QPushButton*>(QStringLiteral("Btn_Add"));
-        if (name == nullptr || line == nullptr || add == nullptr) {
-            modal.close();
+        const std::optional<CommandForm> form = FormOrClose(modal, "Btn_Add");
+        if (!form) {
             return false;
         }
         // As typed or pasted: QTest types ASCII alone.
-        name->insert(typed.name);
-        line->insert(typed.commandLine);
-        QMetaObject::invokeMethod(add, &QPushButton::click, Qt::QueuedConnection);
+        form->name->insert(typed.name);
+        form->line->insert(typed.commandLine);
+        QMetaObject::invokeMethod(form->button, &QPushButton::click, Qt::QueuedConnection);
         return true;
     };
 }
@@ -53,9 +69,11 @@
 // Keeps what the dialog's fields hold, then cancels it.
 ModalAnswerer::Answer KeepFieldsAndCancel(std::optional<Typed>& kept) {
     return [&kept](QWidget& modal) {
-        if (QLineEdit* name = Field(modal, "CommandName")) {
-            kept = Typed{name->text(), Field(modal, "CommandLine")->text()};
-        }
+        const std::optional<CommandForm> form = FormOrClose(modal, "Btn_Cancel");
+        if (!form) {
+            return false;
+        }
+        kept = Typed{form->name->text(), form->line->text()};
         return PressButton(modal, QStringLiteral("Btn_Cancel"));
     };
 }
@@ -65,6 +83,18 @@
     CommandItems() {
         WriteScript(bin_ / "record", "printf '[%s]\\n' \"$@\" > '" + marker_.string() + "'");
         home_.setEnv("PATH", bin_.string() + ":/usr/bin:/bin");
+    }
+
+    // Every window took the answer meant for it: one without the field or the button that the
+    // answer needs was closed instead, which waiting for the answers does not tell.
+    static void ExpectAnsweredAsMeant(const ModalAnswerer& answer) {
+        for (qsizetype index = 0; index < answer.answered().size(); ++index) {
+            const ModalRecord& record = answer.answered()[index];
+            EXPECT_TRUE(record.pressed)
+                << "window " << (index + 1) << ", " << record.className.toStdString() << " \""
+                << record.title.toStdString()
+                << "\", buttons: " << record.buttons.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     std::vector<std::filesystem::path> KeptCommands() const {
@@ -101,6 +131,7 @@
     Button("BevelButton1").click();
 
     ASSERT_TRUE(answer.wait());
+    ExpectAnsweredAsMeant(answer);
     ASSERT_TRUE(QTest::qWaitFor([] { return List().topLevelItemCount() == 2; }));
     EXPECT_EQ(answer.answered()[1].objectName, QStringLiteral("CommandDialog"));
     EXPECT_EQ(answer.answered()[1].title, QStringLiteral("Ajouter une commande"));
@@ -178,6 +209,7 @@
         EXPECT_EQ(AskForCommand(&Window1::Instance()), std::nullopt);
 
         ASSERT_TRUE(answer.wait());
+        ExpectAnsweredAsMeant(answer);
         const ModalRecord& message = answer.answered()[1];
         EXPECT_EQ(message.texts.value(0).toStdString(), c.message);
         EXPECT_EQ(message.texts.value(1).toStdString(), c.detail);
@@ -193,19 +225,16 @@
 // returned.
 ModalAnswerer::Answer RetypeCommand(Typed typed, std::optional<Typed>& shown) {
     return [typed, &shown](QWidget& modal) {
-        QLineEdit* name = Field(modal, "CommandName");
-        QLineEdit* line = Field(modal, "CommandLine");
-        auto* ok = modal.findChild<QPushButton*>(QStringLiteral("Btn_OK"));
-        if (name == nullptr || line == nullptr || ok == nullptr) {
-            modal.close();
+        const std::optional<CommandForm> form = FormOrClose(modal, "Btn_OK");
+        if (!form) {
             return false;
         }
-        shown = Typed{name->text(), line->text()};
-        name->selectAll();
-        name->insert(typed.name);
-        line->selectAll();
-        line->insert(typed.commandLine);
-        QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+        shown = Typed{form->name->text(), form->line->text()};
+        form->name->selectAll();
+        form->name->insert(typed.name);
+        form->line->selectAll();
+        form->line->insert(typed.commandLine);
+        QMetaObject::invokeMethod(form->button, &QPushButton::click, Qt::QueuedConnection);
         return true;
     };
 }
@@ -231,6 +260,7 @@
     QTest::keyClick(&List(), Qt::Key_Return);
 
     ASSERT_TRUE(answer.wait());
+    ExpectAnsweredAsMeant(answer);
     EXPECT_EQ(shown, (Typed{"Relevé", R"(record "deux mots" 50%)"}));
     EXPECT_EQ(answer.answered()[1].texts.value(0), QStringLiteral("Ce programme est introuvable."));
     EXPECT_EQ(refused, (Typed{"Relevé", "recrod x"}));
